In a textarea, a long word can be broken across two wrapped lines with no separator. Up, Down or a mouse click aimed past the last character of the first part then puts the cursor at the start of the next line. Up can therefore stay on the same row, and Down can skip a row. The End key already avoids this by stopping before the last character of such a line. Vertical moves and clicks should likewise stay in the line they aim at, and whole UTF-8 characters must be respected. Lines that end at a newline or space keep their present behaviour.

The trouble comes from one offset that has two meanings. When a word is broken in the middle, the end offset of the first wrapped line equals the start offset of the second, because there is no separator byte between them. The comment in textarea_home_end says so directly: in that case the cursor counts as being in the next line. Any code that wants the cursor to stay in the first line must therefore not use that end offset.

column_in_line does use it. It skips the requested number of characters from line->start and, if the result lies beyond line->end, caps it at line->end. A column equal to the line's length passes the check as it is, and a larger column is cut back to the same offset. Both results are right for a line that ends at a newline or a space, and both are wrong for a line that continues without a separator.

Take the text "abcdef" broken into "abc" and "def", with the cursor at offset 6, the end of the text. On Up, textarea_line_step finds line 1, computes column 3 and asks column_in_line for that column in line 0. The present code answers 3, which is where "def" starts. The function reports success, but the cursor has only moved to the beginning of its own row. With the new code the answer is 2, so the cursor stands before "c" on the first row.

Down fails in the other direction. Suppose "abc\ndefghi" is wrapped as "abc", "def" and "ghi", and the cursor is at offset 3, at the end of "abc". The column is 3, and the target line "def" runs from offset 4 to 7. Today the result is 7, the start of "ghi", so one key press crosses two rows. The new result is 6, before "f", which is in the line the step aimed at.

The mouse path has the same weakness, since place_field_cursor_at ends in the same helper. It adds s->hscroll to the clicked column, so in a horizontally scrolled textarea a click can ask for a column at or past the end of a broken line. With hscroll 1 and a click on the third cell, the column is 3, and on "abc" from the first example the cursor lands on the row below the click. Putting the rule into the helper fixes the click and the key moves together.

The correct rule already exists in textarea_home_end, where End steps back one character if the line continues. I could copy that test into column_in_line, but Ctrl+K has its own copy of the comparison between lines[line + 1].start and lines[line].end, so this would make a third. I prefer to state the two facts once. line_continues tells whether the next line starts where this one ends, and last_offset_in_line gives the last offset that still belongs to a line.

Another possibility is to leave the offsets alone and remember separately which of the two rows the cursor is meant to be on. That would need extra state beside s->state, and whatever draws the cursor or maps an offset to a line would have to honour it. End has already settled on the simpler convention of standing before the last character. Following it keeps the textarea consistent and needs no change to the field's state.

To look at the following line, column_in_line needs the array and an index instead of a pointer to a single entry. Reading one entry past a bare pointer would work, but it would hide the requirement that the entry belongs to the terminated array. I pass lines and line explicitly and adapt the two calls, in textarea_line_step and place_field_cursor_at. The entry after the last line has a null start, so the last line is correctly treated as not continuing.

Stepping back has to respect the character set. last_offset_in_line uses char_before with the field's charset, as End does now. For six "é" in UTF-8, broken three and three, the first line covers bytes 0 to 6. Up from offset 12 gives 6 today, and it will give 4, the lead byte of the third "é". Subtracting one byte would give 5, in the middle of a sequence, and a later insertion there would damage the character.

Two guards go with the step back. The present End code leaves the offset alone when it equals the length of the text, so that the end of the text can still be reached, and I keep that by testing for the terminating zero at value[end]. The other present guard only requires a nonzero offset. I require end to be greater than start instead, so that an empty line can never send the cursor back into the line before it. For a broken line that holds any characters, End gives the same result as before.

In textarea_home_end, the End branch can then simply return last_offset_in_line, and the local length is needed only in the fallback for a cursor that belongs to no line. Home still returns the start of the line. In the Ctrl+K branch only the comparison moves into line_continues. The range that goes to the clipboard, the removal of a newline or space at the break and the offset from which the text is cut stay as they are.

One visible consequence concerns the column. It is recomputed from s->state at each step and not remembered, so going Up from the end of "def" to offset 2 and then Down again arrives at offset 5, not at 6. That agrees with how shorter lines already behave, where the cursor continues from the place it was cut back to. Keeping a wanted column would be a separate improvement, so I only make the comment in textarea_line_step say this precisely.

Callers keep their interface. view_move.cpp passes mouse coordinates to place_field_cursor_at and keys to send_key_to_textarea, and neither signature changes. Repeated Up or Down probably calls textarea_line_step until it returns 0. Such a loop still ends, because each successful step aims at the adjacent line and the function refuses to go beyond the first or last one. A single Up from the end of "def" now reaches the first row, so the next Up is refused there instead of being spent on getting to offset 0.

A test should use a textarea whose width forces a break inside a word and check the offset after Up from the end of the second part, and after Down from a full line that ends in a newline. A click with a nonzero hscroll at the end of a broken line belongs there too, as does one UTF-8 value to pin the whole-character step. For contrast, a line ended by a newline must still accept the cursor at its end offset, and End on the first part of "abcdef" must still give 2.

@@ -97,16 +97,40 @@
 	return wrap_text_lines(s->value, field->columns, field->wrap, charset);
 }
 
-// The offset of the character column in a line, at most the line's end.
-static int column_in_line(wrapped_line *line, const char *value, int column, int charset)
-{
-	const char *p = skip_chars(line->start, column, charset);
+// Whether the text goes on in the next line without a separator, as in a word broken in two.
+static bool line_continues(const wrapped_line *lines, int line)
+{
+	// The next line then starts exactly where this one ends; after a newline or a space at the
+	// break it starts behind that separator. The entry after the last line has a null start, so
+	// the last line never continues.
+	const wrapped_line *next = &lines[line + 1];
+	return next->start && next->start == lines[line].end;
+}
+
+// The last offset at which the cursor still counts as being in the line.
+static int last_offset_in_line(const wrapped_line *lines, int line, const char *value, int charset)
+{
+	int start = (int)(lines[line].start - value);
+	int end = (int)(lines[line].end - value);
+	// Where a line continues without a separator, its end offset is also the start of the next
+	// line, and the cursor would count as being there. With "abcdef" broken into "abc" and "def",
+	// the last offset of the first line is therefore 2, not 3. The end of the whole text stays
+	// within reach, and an empty line does not lead back into the line before it.
+	if (line_continues(lines, line) && end > start && value[end])
+		return char_before(value, end, charset);
+	return end;
+}
+
+// The offset of the character column in a line, at most the last one that belongs to the line.
+static int column_in_line(const wrapped_line *lines, int line, const char *value, int column,
+			  int charset)
+{
+	int offset = (int)(skip_chars(lines[line].start, column, charset) - value);
 	// skip_chars counts through the value and knows nothing of wrapping, so a column beyond a
-	// short line would land in a later line. With column 10 and a line of 4 characters, the result
-	// is the end of that line.
-	if (p > line->end)
-		p = line->end;
-	return (int)(p - value);
+	// short line would land in a later line. With column 10 and a line of 4 characters that ends
+	// at a newline, the result is the end of that line.
+	int last = last_offset_in_line(lines, line, value, charset);
+	return offset > last ? last : offset;
 }
 
 // Moves the cursor one wrapped line up (step -1) or down; 0 when there is none that way.
@@ -120,9 +144,11 @@
 	if (to < 0 || to >= wrapped_line_count(lines))
 		return 0;
 	// The column is counted in characters, not bytes, and is not remembered between calls: after
-	// passing through a shorter line the cursor goes on from that line's end.
+	// passing through a line that has no such column, the cursor goes on from the last offset of
+	// that line. With "abc" and "def" from one broken word, Up from the end of "def" gives offset
+	// 2, and Down from there gives 5.
 	int column = count_chars(lines[line].start, s->value + s->state, charset);
-	s->state = column_in_line(&lines[to], s->value, column, charset);
+	s->state = column_in_line(lines, to, s->value, column, charset);
 	return 1;
 }
 
@@ -166,14 +192,15 @@
 		return;
 	}
 	// The textarea's own scrolling is added to get the row and column among its wrapped lines; a
-	// row below the last line puts the cursor at the end of the text.
+	// row below the last line puts the cursor at the end of the text. A column to the right of a
+	// line's text keeps the cursor in that line, also where a broken word goes on in the next.
 	dx += s->hscroll;
 	dy += s->vscroll;
 	wrapped_line *lines = textarea_lines(field, s, charset);
 	if (dy >= wrapped_line_count(lines))
 		s->state = (int)strlen(s->value);
 	else
-		s->state = column_in_line(&lines[dy], s->value, dx, charset);
+		s->state = column_in_line(lines, dy, s->value, dx, charset);
 }
 
 void field_cursor_from_braille(frame_view *f, page_link *l)
@@ -371,11 +398,10 @@
 		// splice_value frees it.
 		int from = (int)(lines[line].start - s->value);
 		int to = (int)(lines[line].end - s->value);
-		// When the next line starts exactly where this one ends, the text was broken without a
-		// separator and nothing more may go. Otherwise the newline or space at the break is
-		// removed too: in "ab\ncd" with the cursor in "ab", from is 0 and to goes from 2 to 3,
-		// leaving "cd". The entry after the last line has a null start.
-		bool continues = lines[line + 1].start && lines[line + 1].start == lines[line].end;
+		// When the text was broken without a separator, nothing more may go. Otherwise the
+		// newline or space at the break is removed too: in "ab\ncd" with the cursor in "ab", from
+		// is 0 and to goes from 2 to 3, leaving "cd".
+		bool continues = line_continues(lines, line);
 		to_clipboard(session, lines[line].start, lines[line].end);
 		if (!continues && (s->value[to] == '\n' || s->value[to] == ' '))
 			to++;
@@ -417,19 +443,13 @@
 	int charset = document_charset_of(f);
 	wrapped_line *lines = textarea_lines(field, s, charset);
 	int line = wrapped_line_of_offset(lines, s->value, s->state);
-	int length = (int)strlen(s->value);
 	if (line < 0)
-		return end ? length : 0;
-	if (!end)
-		return (int)(lines[line].start - s->value);
-	int at = (int)(lines[line].end - s->value);
-	// Where a line continues without a separator, its end offset is also the start of the next
-	// line, and the cursor would count as being there. With "abcdef" broken into "abc" and "def",
-	// End on the first line therefore gives 2, not 3.
-	bool continues = lines[line + 1].start && lines[line + 1].start == lines[line].end;
-	if (continues && at && at < length)
-		at = char_before(s->value, at, charset);
-	return at;
+		return end ? (int)strlen(s->value) : 0;
+	// End stops where the cursor still counts as being in this line, so pressing it again does
+	// not move on to the next one.
+	if (end)
+		return last_offset_in_line(lines, line, s->value, charset);
+	return (int)(lines[line].start - s->value);
 }
 
 // The free cursor of a braille terminal goes to the cell of the field's cursor.
